The menu font tests look at only a few sides of draw_menu_font. Nothing checks that text drawn without a background colour leaves what is already on the display, that several characters land side by side, or that text is cut off correctly at the left and top edges. Please cover these, comparing the whole display with what the strip says should be there, and notice writes outside the buffer when text is clipped. Also check that every code is drawn as its strip cell, and that the codes without a glyph share the same hollow box. All menus, panels and dialogs depend on this drawing.

All menus, panels and dialogs are drawn through draw_menu_font, and the header promises more about it than the tests hold it to. Set pixels take `on`, clear pixels take `off` or are left alone when `off` is negative, each character advances 6 pixels, and pixels off the display are skipped. Most of the checks go through drawn_rows, which draws one character at (0, 0) over a display filled with 0. That setup is good for comparing glyph shapes, but it cannot show much about placement, background or clipping.

The background is the clearest gap. drawn_rows passes -1 for `off`, but its display is already 0. Suppose draw_menu_font wrote 0 into clear pixels instead of leaving them alone. Every result of drawn_rows would still be the same, while a menu label over a picture would get a black box behind it. The text has to be drawn over something that is not blank, and the pixels in between have to be compared too.

Clipping is in a similar position. The existing opaque test draws "--" at (314, 195), so it covers the right and bottom edges and reads six chosen pixels. Nothing there starts left of column 0 or above row 0. A stray pixel outside those six positions also goes unnoticed, for example one from the second cell that lands further down the left side.

Adding more hand-picked pixels would leave the same kind of hole, because each one only guards the spot somebody thought of. Instead I want a small model in the test, expected_display, which takes a display by value and applies the header's rules one pixel at a time. It gets the glyph bits from cell_rows, adds one row to y, advances by kMenuCharWidth, skips positions outside 320 by 200, and writes nothing when the chosen colour is negative. Comparing two whole displays then covers both the pixels that must change and those that must not.

The model reads the strip and not draw_menu_font, so it does not simply repeat the function's own output. The same idea closes a gap in the loop over all 256 codes. That loop only asks that a code other than space draws something, so a code drawn with a neighbour's glyph would pass it. With cell_rows(code) as the expected value, each drawn cell is tied to its own place in the strip. The model has to convert the character through uint8_t before the lookup, because code 128 held in a signed char would otherwise give a negative cell number.

For the text without a background I use a display whose bytes are 2 + i % 251, so the values run from 2 to 252 and never equal 0 or the text colour 1. Take the "!" that starts the text at (13, 40). Its first row is drawn at display row 41 and has the value 0x0c, so columns 15 and 16 become 1. Columns 13 and 14 must keep their old values, 83 and 84, and columns 17 and 18 must keep 87 and 88. A function that wrote 0 there still passes through drawn_rows today, but it fails this comparison. The later characters of the text, including a space and code 128, pin down the 6-pixel advance in the same comparison.

For clipping I draw "Ab#" with an opaque background, because then each visible pixel of a cell changes and a missing column shows up even where the glyph is clear. At x = -8 the "A" is wholly off the display, the "b" starts at column -2 and shows its last four columns at 0 to 3, and the "#" fills columns 4 to 9. If the function let column -2 through on row 51, the write would land at column 318 of row 50, and the comparison would find it. At y = -4 the cell rows are display rows -3 to 2, so three rows remain. At y = 196 three rows remain at the bottom as well.

Two corners belong in the list, since a fault may need both coordinates out of range. So do places wholly outside: x = -18 ends at column -1, x = 320 starts just past the right edge, y = -7 ends at row -1 and y = 199 starts at row 200.

A failure at the top or bottom may write outside the 64000 bytes altogether, and a plain vector of that size would not reliably show it. I therefore put the display in the middle of a larger vector with eight rows of 9 on either side and count that those bytes are still 9. Eight rows are enough, because the furthest row any of these places could reach is six rows outside the display.

The remaining promise is that codes 0 to 31 and 128 to 255 show a small hollow box. The lower-case test already uses code 200 as that box, so I compare the strip cells of the other codes with that one. The existing checks all stay, and the opaque test additionally gets the whole-display comparison. I compare displays with == inside EXPECT_TRUE, since a printout of 64000 bytes helps nobody, and the clipping checks name the position that fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -21,6 +23,24 @@
         }
     }
     return rows;
+}
+
+// What draw_menu_font has to make of a display, worked out pixel by pixel from the strip.
+std::vector<uint8_t> expected_display(std::vector<uint8_t> display, int x, int y,
+                                      std::string_view text, int on, int off) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Rows rows = cell_rows(uint8_t(text[i]));
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                const int px = x + int(i) * kMenuCharWidth + col;
+                const int py = y + 1 + row;
+                if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+                const int colour = (rows[row] & (0x20 >> col)) ? on : off;
+                if (colour >= 0) display[py * 320 + px] = uint8_t(colour);
+            }
+        }
+    }
+    return display;
 }
 
 // The cell as draw_menu_font puts it down over a blank display.
@@ -59,6 +79,7 @@
 TEST(MenuFont, EveryCodeButSpaceDrawsSomethingVisible) {
     for (int code = 0; code < 256; ++code) {
         const Rows none{};
+        EXPECT_EQ(drawn_rows(char(code)), cell_rows(code)) << "code " << code;
         if (code == ' ') {
             EXPECT_EQ(drawn_rows(char(code)), none);
         } else {
@@ -67,12 +88,28 @@
     }
 }
 
+TEST(MenuFont, CodesWithoutAGlyphShareOneBox) {
+    const Rows box = cell_rows(200);
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(cell_rows(code), box) << "code " << code;
+    for (int code = 128; code < 256; ++code) EXPECT_EQ(cell_rows(code), box) << "code " << code;
+}
+
 TEST(MenuFont, LowerCaseIsDrawnAsItIsWithItsOwnGlyphs) {
     for (char c = 'a'; c <= 'z'; ++c) {
         EXPECT_NE(drawn_rows(c), drawn_rows(char(c - 'a' + 'A'))) << c;
         EXPECT_NE(drawn_rows(c), drawn_rows(char(200))) << c << " is more than a stand-in box";
         for (char other = 'a'; other < c; ++other) EXPECT_NE(drawn_rows(c), drawn_rows(other));
     }
+}
+
+TEST(MenuFont, TextWithoutABackgroundLeavesTheClearPixelsAlone) {
+    // Neighbouring pixels differ, and none is 0 or the text colour.
+    std::vector<uint8_t> background(64000);
+    for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(2 + i % 251);
+    const std::string_view text = "!Ab 7~\x80";
+    std::vector<uint8_t> display = background;
+    draw_menu_font(display.data(), 13, 40, text, 1, -1);
+    EXPECT_TRUE(display == expected_display(background, 13, 40, text, 1, -1));
 }
 
 TEST(MenuFont, OpaqueTextPaintsTheWholeCellAndClipsAtTheDisplayEdges) {
@@ -85,6 +122,30 @@
     EXPECT_EQ(display[195 * 320 + 314], 9);  // the row above the cell is left alone
     EXPECT_EQ(display[196 * 320 + 0], 9);    // the second cell does not wrap to the left edge
     EXPECT_EQ(display[197 * 320 + 0], 9);
+    const std::vector<uint8_t> before(64000, 9);
+    EXPECT_TRUE(display == expected_display(before, 314, 195, "--", 1, 2));
+}
+
+TEST(MenuFont, TextIsCutAtEachEdgeAndNothingIsWrittenOutsideTheBuffer) {
+    struct Place {
+        int x, y;
+    };
+    // Across the four edges, across two corners, and wholly outside on each side.
+    const Place places[] = {{-8, 50},   {310, 50},  {50, -4},  {50, 196}, {-8, -4},
+                            {310, 196}, {-18, 50}, {320, 50}, {50, -7},  {50, 199}};
+    const int guard = 8 * 320;  // eight rows of untouched bytes before and after the display
+    const std::vector<uint8_t> before(64000, 9);
+    for (const Place& p : places) {
+        std::vector<uint8_t> framed(guard + 64000 + guard, 9);
+        draw_menu_font(framed.data() + guard, p.x, p.y, "Ab#", 1, 2);
+        const std::vector<uint8_t> expected = expected_display(before, p.x, p.y, "Ab#", 1, 2);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + guard))
+            << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(std::count(framed.begin(), framed.begin() + guard, 9), guard)
+            << "before the buffer, at " << p.x << ", " << p.y;
+        EXPECT_EQ(std::count(framed.end() - guard, framed.end(), 9), guard)
+            << "after the buffer, at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
